What makes one button plate differ from another is spread across the plate painter. Image size is chosen in one function, while edge inset, metal colour, texture seed and rim strokes are chosen by separate tests on the plate kind and the lit flag in buttonPlate. To learn or adjust the look of, say, the lit selector, a maintainer has to piece it together from all of these. Each of the four plates should be described in full in one place, apart from the drawing code. The four finished images must stay exactly as they are.

There are four plates, one for each combination of PlateKind and the lit flag, and today no single place says what any of them looks like. formatOf picks the image size and the design size. buttonPlate then picks the inset, the seed and the metal colour with its own conditional expressions, and after that it enters nested branches that draw the rim. The same two inputs are therefore tested again and again, each time for another property.

The rim branches are the hardest part to read. They mix description with drawing: every call repeats the inset, adds a literal distance such as 1.1f or 2.1f if its ring lies further in, and passes a thickness and a fill or a brightness. The lit selector is a double rim with a dark groove between two light strokes, but that structure has to be recovered from three calls with different signatures. Someone who wants to compare it with the unlit selector has to hold both branches in mind, together with the inset that was chosen further up.

The seed shows the same problem on a small scale. It is 0x91a7e000, plus 16 for a selector, plus 1 when lit. The sum is correct, but the seed a given plate really uses appears nowhere as a value. Since the seed determines the brushed texture, I prefer to see it beside the other properties of its plate.

I want the description to be plain data and the painter to follow it. A PlateStyle holds the format, the lit flag, the inset, the metal, the seed and the list of rim strokes. styleOf returns one complete PlateStyle for each of the four combinations. The inset and the metal depend only on whether the plate is lit, so styleOf decides them once at the top, and the comment about leaving room for the halo moves there with the inset.

A rim stroke needs few fields. RimStroke has an offset from the edge of the plate's body, a thickness, a top and a bottom colour, and a core colour. The bottom defaults to the top, so a stroke of one colour names that colour once. The core defaults to a transparent Colour, which means that there is no core. The offset is relative, because the present code also thinks in distances from the inset, and a relative number stays meaningful if the inset is ever tuned.

The strokes that give light need some care. litRim currently draws two rings on the same inset: one in accent at the full thickness, and one at 0.4 of the thickness in accent blended 0.55 towards white, both scaled by the brightness. I keep that as one stroke in the description, because it is one visible thing. A small function, light, computes both colours from the brightness, and the painter draws the core directly after its stroke. The factor 0.4f stays in the painter as a rule of drawing.

I considered storing a juce::FillType in each stroke, since the fill could then be either a colour or a gradient. However, the gradient spans the height of the image, so the description would have to build it from its own format before that format reaches the painter. Two colours keep the description free of geometry, and topToBottom remains the one place where the rim's gradient is made. Splitting buttonPlate into four drawing functions would be another way, but each of them would still mix numbers with drawing calls and repeat the halo and body steps.

The painter has to choose between a flat fill and a gradient by itself. strokeRim compares the two colours: if they are equal it passes the plain colour to fillRing, otherwise it passes the result of topToBottom. I do not want to send every stroke through a gradient with equal ends, because gradient rendering may round differently from a solid fill. The ArtworkTools header promises that running the generator again reproduces the committed PNGs byte for byte, so even a difference of one level in a channel would matter.

The order of the strokes is part of the picture, since translucent rings can overlap where they meet. The vector is walked from front to back, and styleOf lists the strokes in the order in which the present branches draw them. The halo still comes first, then the body, then the rim. The member comment in PlateStyle says that the strokes are in painting order, so that nobody sorts them by offset later.

Take the lit selector as an example. Today its inset is 1.3 and its seed is 0x91a7e011. litRim draws at 1.3 with thickness 1.1 and a core of 0.44, then a groove of black at alpha 0.55 is drawn at 2.4 with thickness 0.9, and then a second light at 3.4 has thickness 0.7, a core of 0.28 and brightness 0.8. Under the new lines the offsets are 0.0, 1.1 and 2.1. Added to 1.3 they give the same three insets, with the same thicknesses, colours and order.

The unlit selector exercises the other path. Its inset is 0.5, its metal is 0xff23262b and its seed is 0x91a7e010, before and after. The first stroke is 0xff0b0c0e at 0.5 with thickness 1.2; its bottom equals its top, so it stays a flat fill. The second lies at 1.5 with thickness 0.45 and runs from white at alpha 0.30 to white at alpha 0.06, so it goes through topToBottom as it does now. Neither stroke has a core, so no third ring appears.

The floating-point side is harmless. The offset is a float added to a float inset, which is the same addition that the present calls write out, and adding 0.0f to the inset leaves it unchanged. The core thickness is still the product of the stroke's thickness and 0.4f. The seeds are written as whole hexadecimal values that fit juce::int64 without a sign change, which matches the positive number that the present cast yields.

body should take the PlateStyle as well. It currently receives the inset, the metal, the lit flag and the seed as four separate arguments, and all four now live together in the style. halo keeps its single float, because the inset is all that it is given today. The signature of buttonPlate stays the same, so the generator's four entries, two for the button and two for the selector, keep working unmodified. The file names std::vector itself now, so it should include that header directly.

A test should render all four combinations and compare them with the committed images button_on.png, button_off.png, guitarbass_on.png and guitarbass_off.png, pixel by pixel. That pins the sizes, the seeds, the stroke order and the flat-versus-gradient choice at once. The two selectors are the most telling cases, because the lit one has two light strokes around a groove and the unlit one has a flat stroke followed by a shaded one. A mistake in a single offset or colour would show up there immediately.

@@ -1,5 +1,7 @@
 #include "Artwork.h"
 #include "ArtworkTools.h"
+
+#include <vector>
 
 namespace artwork
 {
@@ -21,12 +23,58 @@
         float designWidth, designHeight;
     };
 
-    PlateFormat formatOf (PlateKind kind, bool lit)
-    {
+    // One stroke of a rim, offset inwards from the edge of the plate's body. A stroke
+    // that gives light has a brighter core along its middle.
+    struct RimStroke
+    {
+        float offset, thickness;
+        Colour top;
+        Colour bottom = top;
+        Colour core {};
+    };
+
+    // Everything that sets one plate apart from the others.
+    struct PlateStyle
+    {
+        PlateFormat format;
+        bool lit;
+        float inset;
+        Colour metal;
+        juce::int64 seed;
+        std::vector<RimStroke> rim; // in painting order
+    };
+
+    RimStroke light (float offset, float thickness, float brightness)
+    {
+        const auto colour = accent.withMultipliedAlpha (brightness);
+        return { offset, thickness, colour, colour,
+                 accent.interpolatedWith (Colours::white, 0.55f).withMultipliedAlpha (brightness) };
+    }
+
+    PlateStyle styleOf (PlateKind kind, bool lit)
+    {
+        // A lit plate leaves room around itself for its halo.
+        const auto inset = lit ? 1.3f : 0.5f;
+        const auto metal = lit ? Colour (0xff181b1e) : Colour (0xff23262b);
+        const auto groove = Colours::black.withAlpha (0.55f);
+
         if (kind == PlateKind::selector)
-            return lit ? PlateFormat { 1305, 591, 67.0f, 23.0f } : PlateFormat { 1297, 572, 67.0f, 23.0f };
-
-        return lit ? PlateFormat { 1325, 499, 76.0f, 28.0f } : PlateFormat { 1280, 441, 76.0f, 28.0f };
+        {
+            if (lit)
+                return { { 1305, 591, 67.0f, 23.0f }, lit, inset, metal, 0x91a7e011,
+                         { light (0.0f, 1.1f, 1.0f), { 1.1f, 0.9f, groove }, light (2.1f, 0.7f, 0.8f) } };
+
+            return { { 1297, 572, 67.0f, 23.0f }, lit, inset, metal, 0x91a7e010,
+                     { { 0.0f, 1.2f, Colour (0xff0b0c0e) },
+                       { 1.0f, 0.45f, Colours::white.withAlpha (0.30f), Colours::white.withAlpha (0.06f) } } };
+        }
+
+        if (lit)
+            return { { 1325, 499, 76.0f, 28.0f }, lit, inset, metal, 0x91a7e001, { light (0.0f, 1.2f, 1.0f) } };
+
+        // Thin grey metal, bright along the top edge where the light falls.
+        return { { 1280, 441, 76.0f, 28.0f }, lit, inset, metal, 0x91a7e000,
+                 { { 0.0f, 0.9f, Colour (0xffa7adb5), Colour (0xff3b3f45) }, { 0.8f, 0.5f, groove } } };
     }
 
     // The look-and-feel clips every plate to a rounded rectangle of corner 5.
@@ -74,14 +122,14 @@
             glow (g, rim, accent.withAlpha (0.85f), 1.3f * unit);
         }
 
-        void body (float inset, Colour metal, bool lit, juce::int64 seed)
-        {
-            const auto plate = inImage (roundedRect (inset));
+        void body (const PlateStyle& style)
+        {
+            const auto plate = inImage (roundedRect (style.inset));
 
             Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (plate);
             g.setOpacity (1.0f); // images are drawn at the opacity of the last colour set
-            g.drawImageAt (brushedMetal (format.width, format.height, metal, 0.09f, seed), 0, 0);
+            g.drawImageAt (brushedMetal (format.width, format.height, style.metal, 0.09f, style.seed), 0, 0);
 
             // Rounded like a key cap: lit from above, falling off to the lower edge.
             juce::ColourGradient shade (Colours::white.withAlpha (0.10f), 0.0f, 0.0f,
@@ -90,7 +138,7 @@
             g.setGradientFill (shade);
             g.fillRect (imageBounds());
 
-            if (lit)
+            if (style.lit)
             {
                 // Light from the rim spills into the plate.
                 g.setColour (accent.withAlpha (0.04f));
@@ -114,10 +162,20 @@
             return vertical (top, bottom, imageBounds());
         }
 
-        void litRim (float inset, float thickness, float brightness)
-        {
-            fillRing (inset, thickness, accent.withMultipliedAlpha (brightness));
-            fillRing (inset, thickness * 0.4f, accent.interpolatedWith (Colours::white, 0.55f).withMultipliedAlpha (brightness));
+        void strokeRim (const PlateStyle& style)
+        {
+            for (const auto& stroke : style.rim)
+            {
+                const auto inset = style.inset + stroke.offset;
+
+                if (stroke.top == stroke.bottom)
+                    fillRing (inset, stroke.thickness, stroke.top);
+                else
+                    fillRing (inset, stroke.thickness, topToBottom (stroke.top, stroke.bottom));
+
+                if (! stroke.core.isTransparent())
+                    fillRing (inset, stroke.thickness * 0.4f, stroke.core);
+            }
         }
 
     private:
@@ -130,48 +188,16 @@
 
 juce::Image buttonPlate (PlateKind kind, bool lit)
 {
-    const auto format = formatOf (kind, lit);
-    juce::Image image (juce::Image::ARGB, format.width, format.height, true);
+    const auto style = styleOf (kind, lit);
+    juce::Image image (juce::Image::ARGB, style.format.width, style.format.height, true);
     Graphics g (image);
-    PlatePainter plate (format, g);
-
-    // A lit plate leaves room around itself for its halo.
-    const auto inset = lit ? 1.3f : 0.5f;
-    const auto seed = (juce::int64) (0x91a7e000 + (kind == PlateKind::selector ? 16 : 0) + (lit ? 1 : 0));
-
-    if (lit)
-        plate.halo (inset);
-
-    plate.body (inset, lit ? Colour (0xff181b1e) : Colour (0xff23262b), lit, seed);
-
-    if (kind == PlateKind::button)
-    {
-        if (lit)
-        {
-            plate.litRim (inset, 1.2f, 1.0f);
-        }
-        else
-        {
-            // Thin grey metal, bright along the top edge where the light falls.
-            plate.fillRing (inset, 0.9f, plate.topToBottom (Colour (0xffa7adb5), Colour (0xff3b3f45)));
-            plate.fillRing (inset + 0.8f, 0.5f, Colours::black.withAlpha (0.55f));
-        }
-    }
-    else
-    {
-        if (lit)
-        {
-            plate.litRim (inset, 1.1f, 1.0f);
-            plate.fillRing (inset + 1.1f, 0.9f, Colours::black.withAlpha (0.55f));
-            plate.litRim (inset + 2.1f, 0.7f, 0.8f);
-        }
-        else
-        {
-            plate.fillRing (inset, 1.2f, Colour (0xff0b0c0e));
-            plate.fillRing (inset + 1.0f, 0.45f, plate.topToBottom (Colours::white.withAlpha (0.30f),
-                                                                     Colours::white.withAlpha (0.06f)));
-        }
-    }
+    PlatePainter plate (style.format, g);
+
+    if (style.lit)
+        plate.halo (style.inset);
+
+    plate.body (style);
+    plate.strokeRim (style);
 
     return image;
 }
